CFile's buffer tests take their bytes with Read, GetByte and PeekByte. They never check what InlineBytes offers, never step with SkipInline, and never compare ReadRun with the other readers. A stale run would therefore go unnoticed, and callers would get old bytes without any system call.

Please have the tests cover these readers too. Positions after seeks and changes made by another process should come out the same whichever way bytes are taken. Inline bytes should disappear at a new host call, a write or a truncation. Reads served from the buffer should make no system call.

CFile promises that no caller can observe its read-ahead buffer. It offers several ways through that buffer: Read, ReadRun, GetByte with PeekByte, and the pair InlineBytes and SkipInline. The last pair is the most exposed. InlineBytes returns a view straight into the buffer, and SkipInline moves m_bufNext without any check, so a caller relies entirely on the view being empty whenever the bytes may be stale.

The present tests approach the buffer from one side. The seek table in PositionsStayExactAcrossReadsAndSeeks reads three bytes per row through ReadN, which calls Read. The test of external changes reads one byte with GetByte and the remainder with ReadN. These checks are sound, but they only look at bytes that have already been returned. They say nothing about what is on offer before the next call.

That difference matters because the header puts the guarantee in m_readLimit. It is the end of the buffered bytes while they are known to be good and the start of the buffer otherwise. If some event failed to set it back, the fast path would serve old bytes. GetByte would show that only when the changed byte is the very next one. An empty InlineBytes is a direct check of the rule itself.

I want one definition of each way to read, so that a test can run the same scenario through all of them. A small table of named functions does this, each taking a file and a byte count and returning a string. ReadN already has nearly that shape and becomes the first entry. The alternative is a parameterised gtest suite, but that would change the names of existing tests and split their shared tables, while a loop with SCOPED_TRACE keeps both.

The ReadRun entry asks for runs of at most 1000 bytes and continues until it has enough or a run returns 0. The byte entry calls PeekByte and then GetByte and expects the two to agree, including at the end, where both return -1. The inline entry takes whatever InlineBytes offers, up to the count, and steps over it with SkipInline. When nothing is on offer it calls GetByte once, because that goes through the checked path and can refill the buffer.

In the positions test the file is already open and the first row seeks 5 from the current position, expecting 6. That only holds from position 1, so each pass must first seek to 1. The large read also belongs inside the loop: from position 11, reading 150000 bytes must end at 150011 for every reader. In the ReadRun entry this becomes 150 runs of 1000 bytes, so it crosses buffer ends differently from one big Read.

A concrete case is the ten-byte file in the write test. After ReadN takes "01", the current lines go straight to writing "ab" and checking position 4. With the new checks, InlineBytes must be "23456789" before the write and empty after it. ReadN then returns "45" as it does today, and the refilled buffer must offer "6789". A Write that kept its old limit would show up immediately, without waiting for a later read to hit it.

The refill test gives a second case. The byte at 65535 is the last one in the buffer, so after GetByte returns '5' nothing may be on offer. PeekByte then refills and returns 0xff, and GetByte takes that byte. At that point the inline bytes must equal the content from 65537 on, which is 4463 bytes of the 70000. This ties the 64 KiB buffer size in the header to what a run reader sees at its edge.

The events that withdraw bytes deserve their own test. It covers a new host call, the object's own write, another object's write at the reader's position, another object's write before it, and a truncation by another open. Each one meets a 30-byte file read up to byte 10, with the 20 remaining bytes on offer. After the event the offer must be empty, even when the write landed on byte 0 and the remaining bytes did not change.

The same table states what has to follow. After another object writes "XY" at 10, the reader still stands at 10 and reads "XY" and then the content from 12 on. After its own write of "ab" it stands at 12. After a truncation it reads nothing and stays at 10. Sharing has to allow all of this, so the objects open with shareDenyNone, and the truncating open does too.

For a change made by another process, the header says a length query takes the file's status but must not vouch for bytes that differ. The existing loop already asks for the length first in half of its passes. I add the reader as an inner loop and check that nothing is on offer once the host call has begun, with or without that query. GetByte is still the first call after the change in the inline entry, so the present check on 'X' is not lost.

The quick-succession test is the one place where a look is answered without asking the OS. It would be easy to assume that inline bytes survive there, but the header says NewHostCall stops them in every open object. The right expectation is therefore nothing on offer after NewHostCall, and the whole remainder of the 200 bytes after the next GetByte. GetPosition goes through the call table, so I use it only after the recorded calls have been counted.

The table of failing system calls gains rows for ReadRun and the inline pair. Read simply forwards to ReadRun, so the expected calls are the same as in the Read rows: "statFd readAt" for a first run, "readAt" past the buffer, and "statFd?" in a new host call. A run of 9 bytes from the buffer, and stepping over the inline bytes, must make no call at all. The refused reads on write-only and closed files also check that nothing is on offer.

I leave out an exact run length for the large file in the middle of the seek table, since whether a seek keeps the fast path on is probably an implementation choice. Strict lengths appear only right after a checked read, where the header fixes them. The helper names std::string_view, so its header is included directly. The comment at the top of the tests changes too, because bytes are no longer walked only one at a time.

@@ -1,7 +1,7 @@
 // Tests of the platform layer: the errno-to-cause map; every system call of every file operation failed in turn
 // through the call table; CFile's open, close, sharing, status and removal; a read-ahead buffer that stays invisible
-// (positions, writes, other objects, other writers) with bytes walked one at a time at a refill, at the end and past
-// 127; CStdioFile's lines; CPtrList across several node blocks.
+// (positions, writes, other objects, other writers) whichever way the bytes are taken, at a refill, at the end and
+// past 127; CStdioFile's lines; CPtrList across several node blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +86,15 @@
        [&](CFile& f) { f.Read(buf, sizeof buf); }, "readAt"},
       {"bytes from the buffer", true, [&](CFile& f) { f.Read(buf, 1); },
        [](CFile& f) { for (int i = 0; i < 8; ++i) f.GetByte(); }, ""},
+      {"run", true, nullptr, [&](CFile& f) { f.ReadRun(buf, 1); }, "statFd readAt"},
+      {"run past the buffer", true, [&](CFile& f) { f.ReadRun(buf, 1); },
+       [&](CFile& f) { f.ReadRun(buf, sizeof buf); }, "readAt"},
+      {"run from the buffer", true, [&](CFile& f) { f.ReadRun(buf, 1); },
+       [&](CFile& f) { f.ReadRun(buf, 9); }, ""},
+      {"inline bytes", true, [&](CFile& f) { f.ReadRun(buf, 1); },
+       [](CFile& f) { f.SkipInline(f.InlineBytes().size()); }, ""},
+      {"run in a new host call", true, [&](CFile& f) { f.ReadRun(buf, 1); CFile::NewHostCall(); },
+       [&](CFile& f) { f.ReadRun(buf, 2); }, "statFd?"},
       {"read in a new host call", true, [&](CFile& f) { f.Read(buf, 1); CFile::NewHostCall(); },
        [&](CFile& f) { f.Read(buf, 2); }, "statFd?"},
       // The length query's look at the file serves the buffer's check too.
@@ -160,6 +170,53 @@
   return s;
 }
 
+// At most n bytes, in runs of at most 1000, until a run answers none.
+std::string TakeRuns(CFile& f, std::size_t n) {
+  std::string s;
+  char run[1000];
+  while (s.size() < n) {
+    const unsigned got = f.ReadRun(run, static_cast<unsigned>(std::min(sizeof run, n - s.size())));
+    if (got == 0) break;
+    s.append(run, got);
+  }
+  return s;
+}
+
+// At most n bytes one at a time, each peeked at first.
+std::string TakeBytes(CFile& f, std::size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    const int peeked = f.PeekByte(), c = f.GetByte();
+    EXPECT_EQ(peeked, c) << "after " << s.size() << " bytes";
+    if (c < 0) break;
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// At most n bytes out of the inline bytes; a single byte fills the buffer where there are none.
+std::string TakeInline(CFile& f, std::size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    const std::string_view run = f.InlineBytes().substr(0, n - s.size());
+    if (run.empty()) {
+      const int c = f.GetByte();
+      if (c < 0) break;
+      s += static_cast<char>(c);
+    } else {
+      s.append(run);
+      f.SkipInline(run.size());
+    }
+  }
+  return s;
+}
+
+// The ways to take at most n bytes at the position; fewer come back only at the end.
+struct Reader { const char* name; std::string (*take)(CFile& f, std::size_t n); };
+const Reader kReaders[] = {
+    {"Read", [](CFile& f, std::size_t n) { return ReadN(f, static_cast<unsigned>(n)); }},
+    {"ReadRun", TakeRuns}, {"GetByte", TakeBytes}, {"InlineBytes", TakeInline}};
+
 // `content` in a new file under the test's name, opened with `flags`.
 void OpenWith(CFile& f, const std::string& content, unsigned flags = CFile::modeRead | CFile::shareDenyNone) {
   const std::string path = TempPath();
@@ -178,18 +235,22 @@
   const struct { int64_t offset; unsigned from; uint64_t expect; } seeks[] = {  // each row then reads 3 bytes
       {5, CFile::current, 6}, {65535, CFile::begin, 65535}, {-2, CFile::current, 65536}, {-3, CFile::end, 199997},
       {-200000, CFile::current, 0}, {123457, CFile::begin, 123457}, {10, CFile::end, 200010}};
-  for (const auto& s : seeks) {
-    EXPECT_EQ(f.Seek(s.offset, s.from), s.expect);
-    EXPECT_EQ(f.GetPosition(), s.expect);
-    EXPECT_EQ(ReadN(f, 3), content.substr(std::min<std::size_t>(s.expect, content.size()), 3));
-    const uint64_t after = s.expect >= content.size() ? s.expect : std::min<uint64_t>(s.expect + 3, content.size());
-    EXPECT_EQ(f.GetPosition(), after);
-  }
-  // A read larger than the buffer, straddling a partly consumed buffer.
-  f.Seek(10, CFile::begin);
-  EXPECT_EQ(ReadN(f, 1), "0");
-  EXPECT_EQ(ReadN(f, 150000), content.substr(11, 150000));
-  EXPECT_EQ(f.GetPosition(), 150011u);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    f.Seek(1, CFile::begin);  // where the first row starts from
+    for (const auto& s : seeks) {
+      EXPECT_EQ(f.Seek(s.offset, s.from), s.expect);
+      EXPECT_EQ(f.GetPosition(), s.expect);
+      EXPECT_EQ(reader.take(f, 3), content.substr(std::min<std::size_t>(s.expect, content.size()), 3));
+      const uint64_t after = s.expect >= content.size() ? s.expect : std::min<uint64_t>(s.expect + 3, content.size());
+      EXPECT_EQ(f.GetPosition(), after);
+    }
+    // More than the buffer holds, straddling a partly consumed buffer.
+    f.Seek(10, CFile::begin);
+    EXPECT_EQ(reader.take(f, 1), "0");
+    EXPECT_EQ(reader.take(f, 150000), content.substr(11, 150000));
+    EXPECT_EQ(f.GetPosition(), 150011u);
+  }
   EXPECT_EQ(f.SeekToEnd(), 200000u);
   EXPECT_EQ(f.Read(&c, 1), 0u);
   // A seek before the start, or from nowhere, is refused and keeps the position.
@@ -208,9 +269,12 @@
   CFile f;
   OpenWith(f, "0123456789", CFile::modeReadWrite | CFile::shareDenyWrite);
   EXPECT_EQ(ReadN(f, 2), "01");  // the whole file is buffered now
+  EXPECT_EQ(f.InlineBytes(), "23456789");
   f.Write("ab", 2);
+  EXPECT_TRUE(f.InlineBytes().empty());
   EXPECT_EQ(f.GetPosition(), 4u);
   EXPECT_EQ(ReadN(f, 2), "45");
+  EXPECT_EQ(f.InlineBytes(), "6789");
   f.Seek(0, CFile::begin);
   EXPECT_EQ(ReadN(f, 10), "01ab456789");
   f.Seek(3, CFile::end);
@@ -230,9 +294,11 @@
   EXPECT_EQ(f.GetByte(), '0');  // fills the buffer
   EXPECT_EQ(f.Seek(65535, CFile::begin), 65535u);
   EXPECT_EQ(f.GetByte(), '5');  // the last buffered byte
+  EXPECT_TRUE(f.InlineBytes().empty());
   EXPECT_EQ(f.PeekByte(), 0xff);  // past the buffer: a refill
   EXPECT_EQ(f.GetPosition(), 65536u);
   EXPECT_EQ(f.GetByte(), 0xff);
+  EXPECT_EQ(f.InlineBytes(), content.substr(65537));  // the refill reaches the end of the file
   EXPECT_EQ(ReadN(f, 3), "789");
   EXPECT_EQ(f.Seek(-2, CFile::current), 65538u);
   EXPECT_EQ(f.GetByte(), '8');
@@ -269,6 +335,49 @@
   EXPECT_EQ(a.GetByte(), -1);
 }
 
+// The bytes on offer without a system call are withdrawn the moment the file under them may have changed, and each
+// way of reading then finds what the file holds.
+TEST(CFileBuffer, InlineBytesAreWithdrawnWhenTheFileMayHaveChanged) {
+  const std::string content = Digits(30);
+  // Each event meets a file read up to byte 10. `position`: where the reader stands after the event; `rest`: what it
+  // reads from there on.
+  const struct {
+    const char* what;
+    std::function<void(CFile& own, CFile& other)> event;
+    uint64_t position;
+    std::string rest;
+  } cases[] = {
+      {"a new host call", [](CFile&, CFile&) { CFile::NewHostCall(); }, 10, content.substr(10)},
+      {"its own write", [](CFile& own, CFile&) { own.Write("ab", 2); }, 12, content.substr(12)},
+      {"another object's write at the position",
+       [](CFile&, CFile& other) { other.Seek(10, CFile::begin); other.Write("XY", 2); }, 10, "XY" + content.substr(12)},
+      {"another object's write before the position",
+       [](CFile&, CFile& other) { other.Write("Z", 1); }, 10, content.substr(10)},
+      {"truncation by another open",
+       [](CFile& own, CFile& other) {
+         const std::string path = own.GetFilePath();
+         other.Close();
+         EXPECT_TRUE(other.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::shareDenyNone));
+       }, 10, ""}};
+  for (const auto& c : cases) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + reader.name);
+      CFile own, other;
+      OpenWith(own, content, CFile::modeReadWrite | CFile::shareDenyNone);
+      ASSERT_TRUE(other.Open(own.GetFilePath().c_str(), CFile::modeWrite | CFile::shareDenyNone));
+      EXPECT_TRUE(own.InlineBytes().empty());  // nothing read yet
+      EXPECT_EQ(reader.take(own, 10), content.substr(0, 10));
+      EXPECT_EQ(own.InlineBytes(), content.substr(10));
+      c.event(own, other);
+      EXPECT_TRUE(own.InlineBytes().empty());
+      EXPECT_EQ(own.GetPosition(), c.position);
+      EXPECT_EQ(reader.take(own, 100), c.rest);
+      EXPECT_EQ(own.GetPosition(), c.position + c.rest.size());
+      EXPECT_TRUE(own.InlineBytes().empty());  // nothing left
+    }
+  }
+}
+
 // Refused reads and writes leave the file usable for what its mode allows.
 TEST(CFileBytes, WrongAccessAndClosedFilesAreRefused) {
   CFile reader, writer, closed;
@@ -284,6 +393,7 @@
       const CFileException e = Caught(call);
       EXPECT_EQ(e.m_cause, cause) << "read from " << (f == &writer ? "a write-only" : "a closed") << " file";
       EXPECT_EQ(e.m_lOsError, EBADF);
+      EXPECT_TRUE(f->InlineBytes().empty());
     }
   }
   EXPECT_EQ(Caught([&] { reader.Write("x", 1); }).m_cause, CFileException::accessDenied);
@@ -312,19 +422,23 @@
   for (const auto& c : cases) {
     // A length query first must not vouch for the changed bytes.
     for (bool lengthFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (lengthFirst ? ", length asked first" : ""));
-      WriteFile(path, "aaaaaaaaaa");
-      change("", 10, before);
-      CFile f;
-      ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-      EXPECT_EQ(f.GetByte(), 'a');  // the whole file is buffered now
-      change("XYZ", c.size, c.mtime);
-      CFile::NewHostCall();
-      if (lengthFirst) {
-        EXPECT_EQ(f.GetLength(), static_cast<uint64_t>(c.size));
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(std::string(c.what) + (lengthFirst ? ", length asked first, " : ", ") + reader.name);
+        WriteFile(path, "aaaaaaaaaa");
+        change("", 10, before);
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+        EXPECT_EQ(f.GetByte(), 'a');  // the whole file is buffered now
+        EXPECT_EQ(f.InlineBytes(), "aaaaaaaaa");
+        change("XYZ", c.size, c.mtime);
+        CFile::NewHostCall();
+        if (lengthFirst) {
+          EXPECT_EQ(f.GetLength(), static_cast<uint64_t>(c.size));
+        }
+        EXPECT_TRUE(f.InlineBytes().empty());
+        EXPECT_EQ(reader.take(f, 1), "X");
+        EXPECT_EQ(reader.take(f, 20), c.rest);
       }
-      EXPECT_EQ(f.GetByte(), 'X');
-      EXPECT_EQ(ReadN(f, 20), c.rest);
     }
   }
 }
@@ -350,12 +464,14 @@
         now += step.advanceUs * 1000;
         sinceSnapshotUs += step.advanceUs;
         CFile::NewHostCall();
+        EXPECT_TRUE(f.InlineBytes().empty());  // however quick, the next read is a checked one
         fault::Record();
         if (lengthFirst) {
           EXPECT_EQ(f.GetLength(), 200u);
         }
         EXPECT_EQ(f.GetByte(), 'a');
         EXPECT_EQ(fault::Calls().size(), step.asked ? 1u : 0u) << "after " << sinceSnapshotUs << " us";
+        EXPECT_EQ(f.InlineBytes().size(), 200 - f.GetPosition());  // the buffer was kept, and is on offer again
         if (step.asked) sinceSnapshotUs = 0;
       }
     }
